The sheets for picking the country and the phone dial code show the complete list of 32 countries, and the only way to reach an entry is to scroll to it. Please let people search in both sheets. Typing part of a country's name or its full ISO code, in either case, should narrow the list as they type. In the dial code sheet, the beginning of a dial code should work too, with or without the plus sign. Clearing the text brings the whole list back, and a short message appears when no country fits. Choosing a country works as before.

Both sheets come from personalCountrySheet, which loops over DriverRegistration::countries() and adds one row per entry with rows->addWidget(row). After the loop come a stretch and scroll->setWidget(list), and nothing afterwards changes which rows are shown. The table holds 32 countries, with the United States first. Someone who wants an entry near the end therefore has to drag through the whole list, although they know exactly what they are looking for.

The need is greatest in the dial code sheet, because people often know the number and not the position of the country. The sheet is already told which variant it is through withDialCode, so one function can serve both cases. The callers pass a selection test and an onSelected callback, and neither has to know that a search exists. That keeps the signature as it is and limits the change to the inside of the sheet.

The first decision is whether to rebuild the rows or to hide them. Rebuilding on every keystroke would delete and create surfaces, icons and tap handlers, and it would ask isSelected again each time. Hiding is simpler: each row keeps its highlight and its handler, and setVisible alone decides whether it takes part. A QVBoxLayout gives a hidden widget neither height nor spacing, so the remaining rows close up by themselves. With 32 rows, a pass over the whole list per keystroke is cheap.

For hiding I need to know which country each row belongs to. Reading it back from the object name or the label would tie the search to how a row is drawn, and the label also carries a flag. Instead I keep a QList of pairs, the row and its DriverCountry, filled in the same loop that adds the rows. The onChanged handler holds a copy of that list, so it remains valid after personalCountrySheet has returned. The row pointers are safe to keep there, since the search field and the rows both belong to the sheet and disappear with it.

The matching rule goes into its own function, matchesCountrySearch, because it is the part with real cases in it. It trims the typed text and first looks for it anywhere in the name, ignoring case. I prefer that to a match at the beginning only, since "states" should find "United States". An empty text is contained in every name, so clearing the field shows all rows again without a special branch.

Names alone are not enough. The first entry has the ISO code "US", yet the letters "us" do not occur in a row in "United States". I therefore also accept the ISO code, but just when the whole text equals it. Accepting a part of the code would let a single letter such as "u" pull in entries whose names do not contain it, which looks arbitrary to someone typing a name.

Dial codes count only when withDialCode is true. In the plain country sheet a number would otherwise select rows for a reason that its title does not suggest. The comparison is with the beginning of the code, once as stored and once without its first character, which is the plus sign. Both "+49" and "49" then lead to the same rows, and "4" already narrows the list to the codes that begin with that digit. A lone "+" keeps every row of the dial code sheet, which is reasonable for someone who has just started to type a code.

Take an entry named Germany with dial code "+49". Today the sheet has no place for text, so that row sits among all the others wherever the table puts it. With the search, " germ " is trimmed and found in the name despite the capital, so the row stays and "United States" is hidden. In the dial code sheet "49" keeps Germany through its code and hides "United States", whose code is "+1". The same "49" in the country sheet matches no name and no ISO code, so no row is left.

That last case needs an answer on screen, because an empty area could be mistaken for a list that failed to load. I add a line of text to the same layout, hidden at first, and show it when no row matches. It sits above the stretch, so it appears at the top where the rows would have been. Both it and the field's hint go through DriverRegistration::tr with an English text beside the key, as the cancel button does. Whether the translation tables already hold those keys still has to be checked; until they do, the English text is probably what appears.

The scroll position matters as well. Someone may scroll halfway down and only then start to type, and with many matches left the first of them would lie above the visible part. Each change therefore sets the vertical scroll bar to 0, which is why QScrollBar has to be included. I do not give the field the focus when the sheet opens. On a phone that would probably raise the keyboard over the list, which is a nuisance for anyone who just wants to tap a nearby row.

The position of the field follows from the existing order. It has to be created after the loop, because its handler copies the finished list of rows. It still lands above the list, since the scroll area is only added to the sheet's layout afterwards. The opening comment of the file says that typing goes into the state through setText. That would no longer hold for this field, so the comment has to mention that its text stays in the sheet.

A test should open the dial code sheet, type "49" and then "+49" into the search field, and expect the same visible rows both times. It should type "us" in either sheet and find the row for "United States" still visible. In the country sheet, "49" should hide every row and show the message, and clearing the field should bring back all 32 rows and hide the message again. Finally, tapping a row that is left after a search should report that country through onSelected and close the sheet, because the search does not touch the tap handler.

@@ -3,7 +3,8 @@
  * DriverStep1PersonalInfoState, which holds the texts, the error marks and the availability flags.
  * Typing goes from an input's onChanged into the state's setText; the state answers with its
  * changed signal, and refresh() redraws cards, status lines, dial code, date and country. The
- * pickers open bottom sheets whose callbacks write to the state rather than to the widgets. The
+ * pickers open bottom sheets whose callbacks write to the state rather than to the widgets. Text
+ * typed into the search field of a country sheet narrows its rows and does not reach the state. The
  * builder methods register inputs by field in m_fields and cards by mark in m_cards, so they have
  * to run before the first refresh().
  */
@@ -34,7 +35,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 
@@ -57,7 +60,25 @@
     };
 }
 
-// The rows of the two country sheets.
+// Whether a country stays in the list for the text typed into the search field of its sheet.
+bool matchesCountrySearch(const DriverCountry &country, const QString &typed, bool withDialCode)
+{
+    // An empty text is contained in every name, so clearing the field brings all rows back.
+    const QString query = typed.trimmed();
+    if (country.name.contains(query, Qt::CaseInsensitive))
+        return true;
+    // The ISO code has to be typed in full: "us" finds the United States, whose name does not
+    // contain these letters in a row.
+    if (country.isoCode.compare(query, Qt::CaseInsensitive) == 0)
+        return true;
+    // Dial codes count only in the sheet that is about them. The plus sign may be left out, so
+    // "49" and "+49" find the same rows.
+    if (!withDialCode)
+        return false;
+    return country.dialCode.startsWith(query) || country.dialCode.mid(1).startsWith(query);
+}
+
+// Either country sheet: the header, a search field, one row per country and a cancel button.
 QWidget *personalCountrySheet(const QString &title, VelkaroIcon icon, bool withDialCode, int windowHeight,
                               std::function<bool(const DriverCountry &)> isSelected,
                               std::function<void(const DriverCountry &)> onSelected)
@@ -85,6 +106,8 @@
     // Both close handlers reach the sheet through this guard. A row calls onSelected first, and
     // the sheet may be gone by the time that returns.
     QPointer<QWidget> guard(sheet);
+    // Each row with its country, for the search field to go through.
+    QList<QPair<VelkaroSurface *, DriverCountry>> listed;
     for (const DriverCountry &country : DriverRegistration::countries()) {
         // Asked once per row while the list is built. The highlight never has to move, because a
         // tap closes the sheet and the next opening builds new rows.
@@ -123,9 +146,39 @@
                 VelkaroBottomSheet::close(guard);
         });
         rows->addWidget(row);
+        listed.emplaceBack(row, country);
     }
+    // Stands in for the rows when the search leaves none of them.
+    auto *noMatch = new VelkaroText(DriverRegistration::tr(QStringLiteral("noCountryFound"), QStringLiteral("No country found")),
+                                    [](const QWidget *c) { return VelkaroTheme::bodySmall(c); }, list);
+    noMatch->setObjectName(QStringLiteral("countryNoMatch"));
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->setVisible(false);
+    rows->addWidget(noMatch);
     // Takes up spare height, so that a short list keeps its rows together at the top.
     rows->addStretch();
+
+    // Created after the loop, because the handler takes a copy of the finished list. Rows are
+    // hidden rather than rebuilt, so each keeps its highlight and its tap.
+    VelkaroTextField::Options search;
+    search.hint = withDialCode
+        ? DriverRegistration::tr(QStringLiteral("searchCountryOrCode"), QStringLiteral("Search country or code"))
+        : DriverRegistration::tr(QStringLiteral("searchCountry"), QStringLiteral("Search country"));
+    search.keyboardType = Keyboard::Text;
+    search.onChanged = [listed, noMatch, scroll, withDialCode](const QString &typed) {
+        bool anyMatch = false;
+        for (const auto &[row, country] : listed) {
+            const bool matches = matchesCountrySearch(country, typed, withDialCode);
+            row->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+        // The first match would be out of sight if the list had been scrolled down before.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    auto *searchField = new VelkaroTextField(std::move(search), sheet);
+    searchField->setObjectName(QStringLiteral("countrySearch"));
+    layout->addWidget(searchField);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
     auto *cancel = new VelkaroButton(DriverRegistration::tr(QStringLiteral("cancel"), QStringLiteral("Cancel")), [guard] {
